After each request, the data-source session fuzzer collects everything the server has sent into a newly built string and searches that string for the users' password. It does this even for administrator inputs, where the result is ignored, and for the bytes that follow the session start, where it is ignored too. This work repeats for each request and takes time from the code under test. Draining should cost no more than reading the bytes when the result is not used, and should not accumulate whole answers in memory. Ordinary users' answers must be checked as strictly as now.

The drain runs once after the session starts and once after each dispatched request, and kMaxRequests is 48, so one input can call it dozens of times. In a fuzz target, everything the harness does per request is time not spent in the server. That makes the drain worth trimming, provided that it still empties the socket and still catches the password.

Today DrainFindingSecret declares a 65536-byte stack buffer and an empty std::string on each call. Every piece that recv returns is appended to the string, and the whole string is searched for the secret once the socket has nothing more. An answer longer than the string's inline capacity therefore costs at least one heap allocation, and an answer of several pieces costs further growth and copying. Under a sanitizer, these allocations and the large stack frame are probably dearer still.

The search is also often wasted. The request loop tests DrainFindingSecret(pair[0]) && asUser, so the drain and its search run first and asUser is looked at afterwards. For an administrator the result can never lead to an abort. The call after the session start discards the result outright, whoever the user is. In both cases the only useful effect is that the bytes leave the socket.

Swapping the operands of && would be the smallest change, but it would be wrong, because an administrator's answers would then stay unread in the socket. Those bytes have to be consumed so that the server can keep sending. I therefore separate the two needs. DrainSocket reads and drops, and DrainFindingSecret reads and searches. The loop picks one of them by asUser, and the call after the session start uses DrainSocket.

For the searching drain, I do not need the whole answer in memory. It is enough to search each piece together with the last few bytes before it. The secret has 14 characters, so a piece can end with at most 13 characters of an unfinished match, and kDrainOverlap is kSecret.size() - 1. After each search, that many bytes, or fewer if fewer have been read, move to the front of the buffer, and the next recv writes directly behind them. The buffer is kDrainOverlap + kDrainPiece long, so a full 65536-byte read always fits after the kept bytes.

Take an ordinary user's answer of 70000 bytes with the secret at offset 65530, and suppose that the first recv fills its 65536 bytes. Six characters of the secret then end the first piece and eight begin the second. The present code joins both pieces and finds the secret at offset 65530. The new code finds nothing in the first piece and keeps its last 13 bytes, which start at offset 65523. After the second read the secret stands at position 7 of the buffer and is found, so the abort happens as before. With the same answer for an administrator, the present code builds the 70000-byte string, searches it and ignores the match, whereas the new code only reads the two pieces.

Very short reads need care, because a piece may be smaller than the overlap. If three reads bring 5 bytes each, the first keeps 5 bytes, the second has 10 in the buffer and keeps all of them, and the third has 15 and keeps 13. No possible beginning of a match is lost. The kept bytes can overlap their destination when they move, so memmove is the right call and memcpy is not. A match cannot be counted from the kept bytes alone, since they are always shorter than the secret.

The carried length starts at zero on every call. That matches the present code, which starts with an empty string each time, so bytes of one request's answer are never joined to those of the next. I also keep reading after a match, so that the function drains the socket in every case, even though its only caller aborts then. The loop still ends when recv returns zero or an error, and I keep that last call instead of treating a short read as the end, because a short read alone is a weaker sign that nothing is left.

The buffer moves to namespace scope and is shared by both functions. This is safe because a drain keeps nothing in it between calls, and inputs run one after another within the process. Making kSecret a std::string_view gives its length at compile time and removes the separate static string. QSetStrValue takes its text as a std::string_view, so setting the password works with the new type as it stands.

A check of this should write into a socket pair and cover a secret inside one piece, one that straddles the 65536-byte boundary, one that arrives in several tiny reads, and an answer holding only the first 13 characters, which must not count as a match. It should also confirm that both functions leave the socket empty. Existing corpus inputs keep their meaning, since the input bytes are interpreted as before, and an abort still follows exactly when an ordinary user's answer contains the password.

@@ -13,13 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/actions/transact_actions.h"
 #include "data/session/builtin_users.h"
@@ -45,7 +48,7 @@
 
 constexpr int kMaxRequests = 48;
 // The password every user gets, looked for in the ordinary user's answers.
-constexpr const char* kSecret = "fuzz-secret-7Q";
+constexpr std::string_view kSecret = "fuzz-secret-7Q";
 
 const bool kPrepared = fuzz::EnterSessionRunFolder("dssession");
 
@@ -85,14 +88,35 @@
                           });
 }
 
-// Reads what the server has sent so far; whether the secret was in it.
+// The most a drain reads at once, and the most a search keeps of the bytes before a piece: an
+// unfinished secret at the end of a piece is at most one character short.
+constexpr std::size_t kDrainPiece = 65536;
+constexpr std::size_t kDrainOverlap = kSecret.size() - 1;
+
+// Shared by all drains: inputs run one after another, and nothing is kept here between calls.
+char DrainBuffer[kDrainOverlap + kDrainPiece];
+
+// Reads and drops what the server has sent so far.
+void DrainSocket(int socket) {
+  while (::recv(socket, DrainBuffer, sizeof DrainBuffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Reads what the server has sent so far; whether the secret was in it. Each piece is searched
+// together with the end of the bytes before it, so a secret split between pieces is found too.
 bool DrainFindingSecret(int socket) {
-  static const std::string secret(kSecret);
-  std::string read;
-  char buffer[65536];
+  bool found = false;
+  std::size_t kept = 0;
   ssize_t got = 0;
-  while ((got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) read.append(buffer, got);
-  return read.find(secret) != std::string::npos;
+  while ((got = ::recv(socket, DrainBuffer + kept, kDrainPiece, MSG_DONTWAIT)) > 0) {
+    const std::size_t filled = kept + static_cast<std::size_t>(got);
+    if (!found) {
+      found = std::string_view(DrainBuffer, filled).find(kSecret) != std::string_view::npos;
+    }
+    kept = std::min(filled, kDrainOverlap);
+    std::memmove(DrainBuffer, DrainBuffer + (filled - kept), kept);
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,7 +150,7 @@
     ::close(pair[0]);
     return 0;
   }
-  DrainFindingSecret(pair[0]);
+  DrainSocket(pair[0]);
 
   std::size_t at = 1;
   std::uint32_t callId = 0;
@@ -163,7 +187,12 @@
       // A refused or damaged request is an answer too.
     }
     if (HasSessionContext()) std::abort();
-    if (DrainFindingSecret(pair[0]) && asUser) std::abort();
+    // An administrator may see the password: those answers are only read off the socket.
+    if (asUser) {
+      if (DrainFindingSecret(pair[0])) std::abort();
+    } else {
+      DrainSocket(pair[0]);
+    }
   }
   application.reset();
   if (HasSessionContext()) std::abort();
